When a save is refused because the value already exists under a unique index or key, the error dialog says only "Ошибка уникальности" or "Нарушение уникального индекса таблицы базы данных". The user has to guess which field to change, although the server's error usually names the columns. The message should name those fields, using the captions shown on the open card, and say what to do. A key made of several columns should list them all. If none of the columns is on the card, keep today's sentence and add the column names. If the server names no column, today's text stays.

The table kErrorTexts maps a server code to one fixed sentence, and the loop in DatabaseErrorText returns that sentence as soon as the code matches. For 335544349 the sentence is "Ошибка уникальности", and for 335544665 it is "Нарушение уникального индекса таблицы базы данных". Nothing from the error itself reaches the user, so a card with ten fields gives no hint about which value is repeated.

The information is normally there. Firebird adds a secondary message to both errors, of the form: Problematic key value is ("CODE" = 'A7'). The column names stand in double quotes, and each is followed by an equals sign and a value. A key with several columns lists them with commas. This text probably arrives in IBMessage or in Message(), because RequiredFieldText already searches the two joined together for the column of a validation error. I search the same joined text.

RequiredFieldText is the model to follow. It takes a column from the server's message, asks FieldCaptionOnActiveForm for the caption, and falls back to the column when the caption is empty. A duplicate key needs the same step for each of its columns, so I move it into a small helper, ShownFieldName, and let both texts use it. An empty column still gives an empty name there, so RequiredFieldText still reaches its general sentence, "Не заполнено обязательное поле".

The comment above RequiredFieldText says that the fallback is the field's display label, but the code falls back to the column's name. Since the rule moves to the helper, the comment there should state what really happens. I do not implement the display label: the same column name may occur in several datasets, and a label taken from the wrong one would mislead more than the plain column name does.

Parsing the key needs more care than parsing the validation error, because user data stands between the names. Splitting at commas would fail for a value such as 'A, 7', and stopping at the first closing bracket would fail for 'Касса (старая)'. So the end of a value depends on how it begins. A value that opens with an apostrophe ends at an apostrophe followed either by a comma, a space and a double quote, or by the closing bracket. Any other value, such as a number, ends at the plain separator or bracket.

The search must also stop at the end of the list. IBMessage and Message() may both contain the same server text, and then the joined string holds the list twice. NextKeyColumn therefore compares the position of the next separator with the position of the closing bracket and answers npos when the bracket comes first. Without that comparison, a separator in the second copy could add the columns of a composite key again.

Take an error with code 335544665 whose text ends in Problematic key value is ("CODE" = 'A, 7'), with an editor captioned Код bound to CODE on the active form. At present the dialog says "Нарушение уникального индекса таблицы базы данных". With the new code the value opens with an apostrophe, the comma inside it is skipped, and the only column is CODE. The user reads: Запись не сохранена: значение поля "Код" уже есть в другой записи. Измените его и сохраните запись снова.

For a composite key, take ("YEAR" = 2024, "NUM" = 12) with the captions Год and Номер. The value 2024 is not quoted, so the next name starts after the comma, and the value 12 is followed by the closing bracket. The columns are YEAR and NUM in the key's order. The sentence then speaks of the same combination of the fields "Год" и "Номер" and asks the user to change at least one of them. Neither value has to be unique by itself, so the single-field wording would be wrong here.

Advice to change a field makes sense only if the user can find that field. The columns may belong to a key that the card does not show at all, or the error may come from an import with no card open; the import code and the reference books do pass their errors through DatabaseErrorText. If no column has a caption, I keep the present general sentence and append the column names, for example Нарушение уникального индекса таблицы базы данных: "ID". That still helps whoever supports the program.

If only some of the columns have captions, I list all of them, the others under their column names. Leaving one out would claim that the visible field alone repeats a value, which is false for a composite key. An unfamiliar name in the sentence is the smaller problem.

Some errors name no column. An index on an expression probably shows a placeholder without the double quotes, and an error may lack the key message altogether. The searched phrase includes the opening double quote, so both cases give an empty list, and DuplicateText returns the same sentence as today for either code. I do not show the values themselves: a lookup field would show an internal number, and the user already has the values on the card.

The two codes leave kErrorTexts, and their sentences move into DuplicateText. If the rows stayed, the loop would answer before the new check next to kNotValid could run. The check could go ahead of the loop instead, but then the rows would be dead entries and the sentences would exist twice. The foreign key and write failure texts keep their functions unchanged.

Two limits remain. A text value that itself contains an apostrophe, a comma, a space and a double quote in that order can end the value too early, and the scan may then take part of it for a name. Also, FieldCaptionOnActiveForm matches by column name only, so a duplicate raised by a trigger in another table could borrow a caption from the card. RequiredFieldText already has this second limit, and I accept both for an explanatory message.

Tests should build errors with both codes and check the text without a key list, with one column, with two and with three, so that the commas and the final "и" are covered. One case should have a comma and a bracket inside a quoted value, and one should repeat the list in IBMessage and Message() to show that no column appears twice. With a form holding a bound editor, the caption must replace the column name; without one, the general sentence must come first. The required-field texts should be checked as well, since they now go through ShownFieldName.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/EngineLockFolder.h"
 #include "app/QZDbCopy.h"
@@ -44,7 +45,6 @@
     // transaction has changed as an update conflict (isc_deadlock), not as a
     // lock conflict: the user is told the same.
     {335544336, "Редактируемая запись заблокирована другим пользователем"},
-    {335544349, "Ошибка уникальности"},
     {335544375, "Сервер базы данных недоступен"},
     {335544466, "Нельзя удалить запись, т.к. на нее ссылаются другие записи"},
     {335544472, "Неправильное имя пользователя или пароль сервера баз данных"},
@@ -52,7 +52,6 @@
     {335544558, "Наименование не может быть пустым"},
     {335544652, "Запрос,расчитаннный на возврат одной строки, вернул несколько строк"},
     {335544653, "Невозможно подключиться к базе данных паролей"},
-    {335544665, "Нарушение уникального индекса таблицы базы данных"},
 };
 
 AnsiString NonEmptyText(const AnsiString& text) {
@@ -83,6 +82,24 @@
         return caption;
   }
   return "";
+}
+
+// The column the way the card shows it: the caption of the active form's
+// editor bound to it, else the column's own name.
+AnsiString ShownFieldName(const AnsiString& column) {
+  const AnsiString caption = FieldCaptionOnActiveForm(column);
+  return caption.empty() ? column : caption;
+}
+
+// The names in quotes, listed as in a sentence: "A", "B" и "C".
+AnsiString QuotedList(const std::vector<AnsiString>& names) {
+  AnsiString list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      list += i + 1 < names.size() ? ", "_a : " и "_a;
+    list += "\""_a + names[i] + "\"";
+  }
+  return list;
 }
 
 // The server's codes for a connection that has gone: read or write
@@ -132,13 +149,48 @@
   return end == AnsiString::npos ? AnsiString() : message.substr(start, end - start);
 }
 
-// Names the field the way the card shows it: the caption of the active
-// form's editor bound to the column, else the field's display label.
+// Where the next column's name starts in the list of a refused key, given
+// where the value before it starts; npos when that value is the last. A
+// quoted value may hold commas, brackets and quotes of its own: it ends at
+// a quote with the separator or the closing bracket right behind it.
+std::size_t NextKeyColumn(const AnsiString& message, std::size_t valueStart) {
+  const bool quoted = message.find('\'', valueStart) == valueStart;
+  const std::size_t from = quoted ? valueStart + 1 : valueStart;
+  const AnsiString separator = quoted ? "', \"" : ", \"";
+  const AnsiString closing = quoted ? "')" : ")";
+  const auto next = message.find(separator, from);
+  const auto end = message.find(closing, from);
+  // A separator behind the closing bracket belongs to other text.
+  if (next == AnsiString::npos || end < next)
+    return AnsiString::npos;
+  return next + separator.size();
+}
+
+// The columns of the key the server refused, in the key's order, from its
+// message (... key value is ("COLUMN" = 'text', "OTHER" = 12) ...). Empty
+// when the message names none, as for an index on an expression.
+std::vector<AnsiString> ColumnsOfRefusedKey(const AnsiString& message) {
+  std::vector<AnsiString> columns;
+  const AnsiString mark = "Problematic key value is (\"";
+  const AnsiString nameEnd = "\" = ";
+  const auto markStart = message.find(mark);
+  if (markStart == AnsiString::npos)
+    return columns;
+  std::size_t start = markStart + mark.size();
+  while (start != AnsiString::npos) {
+    const auto end = message.find(nameEnd, start);
+    if (end == AnsiString::npos)
+      break;
+    columns.push_back(message.substr(start, end - start));
+    start = NextKeyColumn(message, end + nameEnd.size());
+  }
+  return columns;
+}
+
+// Names the field left empty, as ShownFieldName does.
 AnsiString RequiredFieldText(const ETRMError& error) {
-  const AnsiString column = ColumnOfValidationError(error.IBMessage + " " + error.Message());
-  AnsiString name = FieldCaptionOnActiveForm(column);
-  if (name.empty())
-    name = column;
+  const AnsiString name =
+      ShownFieldName(ColumnOfValidationError(error.IBMessage + " " + error.Message()));
   if (name.empty())
     return "Не заполнено обязательное поле"_a;
   return "Не заполнено поле \""_a + name + "\""_a;
@@ -159,6 +211,42 @@
            "изменены или удалены другим пользователем. Выберите их заново и сохраните "
            "запись."_a;
   return "Нельзя удалить запись, т.к. на нее ссылаются другие записи"_a;
+}
+
+// A value the table holds already: refused by a unique index, or by a
+// primary or unique key.
+const Integer kDuplicateInIndex = 335544349;
+const Integer kDuplicateKey = 335544665;
+
+bool IsDuplicate(const ETRMError& error) {
+  return error.IBErrorCode == kDuplicateInIndex || error.IBErrorCode == kDuplicateKey;
+}
+
+// Names the fields whose values another record has already. Advice to
+// change them is given only when the card shows at least one of them.
+AnsiString DuplicateText(const ETRMError& error) {
+  const AnsiString general = error.IBErrorCode == kDuplicateInIndex
+                                 ? "Ошибка уникальности"_a
+                                 : "Нарушение уникального индекса таблицы базы данных"_a;
+  const std::vector<AnsiString> columns =
+      ColumnsOfRefusedKey(error.IBMessage + " " + error.Message());
+  if (columns.empty())
+    return general;
+  const bool onCard = std::ranges::any_of(columns, [](const AnsiString& column) {
+    return !FieldCaptionOnActiveForm(column).empty();
+  });
+  if (!onCard)
+    return general + ": " + QuotedList(columns);
+  std::vector<AnsiString> names;
+  for (const AnsiString& column : columns)
+    names.push_back(ShownFieldName(column));
+  if (names.size() == 1)
+    return "Запись не сохранена: значение поля "_a + QuotedList(names) +
+           " уже есть в другой записи. Измените его и сохраните запись снова."_a;
+  // The values may repeat one by one; only all of them together may not.
+  return "Запись не сохранена: такое же сочетание значений полей "_a + QuotedList(names) +
+         " уже есть в другой записи. Измените хотя бы одно из них и сохраните запись "
+         "снова."_a;
 }
 
 AnsiString DatabaseWriteFailedText(const AnsiString& dbName) {
@@ -203,6 +291,8 @@
   for (const TErrorText& row : kErrorTexts)
     if (row.Code == error->IBErrorCode)
       return Utf8ToAnsi(row.Text);
+  if (IsDuplicate(*error))
+    return DuplicateText(*error);
   if (error->IBErrorCode == kNotValid)
     return RequiredFieldText(*error);
   return NonEmptyText(error->IBMessage.empty() ? e.Message() : error->IBMessage);
